Several connection tests can pass when the behaviour they describe is broken. Two refused replies are scripted identically to the reply before them, so a stale LastReply goes unnoticed. The failing goodbye accepts any EIdException, ReadReply without a handler checks only the exception class, the connect timeout compares zero with zero, and the connect and disconnect signals are counted only at the end. These tests should fail when the wrong reply, failure, setting or moment is involved. A goodbye that the server refuses should also be covered, because the connection must still close then.

These tests are meant to prove particular things about the connection layer, but several of them are arranged so that a wrong result looks the same as the right one. The program itself needs no change. The defect is in the scripts and expectations, and the aim is that each of these checks can only be satisfied by the behaviour its comment describes.

The clearest case is NumericFormComparesTheCodeWithTheAllowedList. The script hands out "500 error" for HELP and then "500 error" again for the refused RCPT. Afterwards the test claims that the refused reply stays readable and checks that LastReply().Code() is "500". That value was already there after HELP. If the second reply were read but never stored, the code would still be "500" and the exception text would still be "error\r\n".

I keep the code 500 for both replies, because one code being allowed by the empty list and refused by 250 and 251 is the point of the test. What has to differ is the text. With "500 error" followed by "500 no such user", the exception must carry "no such user\r\n" and LastReply().Text() must hold "no such user". A stale reply would give "error" in both places and fail. I also check the text after HELP and after the final 251, so that the content of LastReply is known after each exchange.

SingleCodeFormAllowsAnyWithMinusOne has the same weakness in a smaller form. Both scripted replies are "554 no", and the refused one is checked only for the class EIdReplyRFCError. With "554 first" and "554 second", the call with -1 must leave "first" in LastReply, and the call with 250 must raise "second\r\n" and leave "second" behind. The comment above the test says that the same 554 comes twice, so it has to say now that only the code is shared.

In the text form, the refused "-ERR [AUTH] bad login" is checked by its message only. EIdReplyPOP3Error also carries the code text, and LastReply should hold the code "-ERR" with the text "bad login", so both belong in the test. The next reply is "-ERR x", and the test looks only at the returned "-ERR", which equals the code of the refused reply before it. Checking that the text is now "x" shows that the returned code comes from the new reply.

The goodbye test has a different problem. EXPECT_THROW(client.Disconnect(), EIdException) is satisfied by any class derived from EIdException, and the errors for a read timeout, a lost connection and a refused reply all derive from it. Suppose Disconnect raised EIdReadTimeout because QUIT was never answered. The present check passes. If the message is compared as well, "Read Timeout" does not equal "goodbye failed", and the test fails as it should.

Several places now need the message of a raised exception, and a try block with a catch and an ADD_FAILURE costs six lines each time. I therefore want one small template in the test file, MessageOf, which runs an action and returns what() of the named class. If nothing is raised, it records a failure and returns an empty string. An exception of an unrelated class passes through it and ends the test as an unexpected exception, which GoogleTest reports by itself.

GoogleMock has a ThrowsMessage matcher that would do nearly the same, but it exists only in newer releases, and which release the build uses would still have to be checked. A local template avoids that dependency. I leave the try blocks in the numeric and text forms alone, because they also look at ErrorCode(), which a returned message cannot offer.

The test without a handler benefits directly. Its comment says that the message comes from the connection and not from a handler, whose own text is "Not Connected". The SendCommand half checks "Not connected.", but the ReadReply half checks only the class EIdNotConnected, which both sources share. I compare the message there too, and I add the numeric ReadReply beside the text one, since both are separate entry points that must report the missing handler in the same words.

The comment in the goodbye test also promises that the next Connect would be refused if the client and handler were not closed, yet the test never connects again. After the failure I check that there was exactly one goodbye and that the handler recorded only "QUIT\r\n". Then I connect again with "220 again" and read the 220. The order matters: Client::Connect replaces the owned handler, so the written lines have to be examined before the second connection is made.

That failure is artificial, because the test client throws it after a successful QUIT. A server that refuses QUIT is the realistic version, and there the exception comes out of the reply check itself. The goodbye probably accepts only 221, which is the reply the polite scripts provide, so a script with "500 not now" should make Disconnect raise EIdReplyRFCError with "not now\r\n". TIdTCPConnection promises that the handler is closed whatever the goodbye did, so the new case expects both the client and the handler to be closed afterwards. As in the neighbouring tests, a Silence chunk after the reply keeps the end of the script from looking like a close by the server.

In the settings test, the comment says that zero is not copied and the handler keeps its own value. The client never sets a connect timeout, and the handler is new, so its own value is 0 as well. ConnectTimeout() is therefore 0 whether or not the client's value is copied. To make the statement testable, the handler needs a value of its own. With 700 set before the connect, a correct connect leaves 700, while a connect that copies the client's zero leaves 0 and fails.

Client::Connect creates its handler internally, so there is no moment to set that value through it. I build the handler in the test, set the 700, and pass it through the owning SetIOHandler before calling the base class's Connect, keeping a reference for the checks. A local handler passed by plain pointer would have to be declared before the client so that it outlives it. Ownership by the client avoids that concern and is how the present version of the test works anyway.

The counters in the same test are read only after Disconnect. An implementation that signalled OnConnected during the disconnect would still end with one of each. I read them right after the connect, where connected must be 1 and disconnected 0, and again after the disconnect, where both must be 1. A second Disconnect(false) must leave disconnected at 1, because a connection that is not open is left alone. These expectations follow from the documented behaviour of TIdTCPConnection, so the tests should keep passing with the program as it stands.

@@ -22,6 +22,20 @@
 using ::testing::ElementsAre;
 using Chunks = std::vector<std::optional<std::string>>;
 
+// Runs action and returns the message of the Error it raises. A check of the class alone also takes
+// every class derived from it, so a test that means one particular failure compares the message.
+// An exception of another class passes on and fails the test by itself.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
 // A client over an in-memory handler that counts its goodbyes, like a protocol client whose
 // QUIT goes through NotifyPeerOnDisconnect.
 class Client : public TIdTCPClientCustom {
@@ -61,31 +75,41 @@
 
 TEST(SendCommand, NumericFormComparesTheCodeWithTheAllowedList) {
     Client client;
-    ScriptedIOHandler& handler = client.Connect({"500 error\r\n", "500 error\r\n", "251 ok\r\n"});
+    // The two 500 replies differ in their text, so that nothing checked after the second one can be
+    // left over from the first.
+    ScriptedIOHandler& handler =
+        client.Connect({"500 error\r\n", "500 no such user\r\n", "251 ok\r\n"});
     // An empty list allows any code: the 500 is returned here but raised below, where only 250 and
     // 251 are allowed.
     EXPECT_EQ(client.SendCommand("HELP", std::vector<std::int16_t>{}), 500);
+    EXPECT_THAT(client.LastReply().Text(), ElementsAre("error"));
     try {
         client.SendCommand("RCPT TO:<a@b>", {250, 251});
         ADD_FAILURE() << "500 was allowed";
     } catch (const EIdReplyRFCError& error) {
-        EXPECT_STREQ(error.what(), "error\r\n");
+        EXPECT_STREQ(error.what(), "no such user\r\n");
         EXPECT_EQ(error.ErrorCode(), 500);
     }
     // The refused reply stays readable, and the connection open.
     EXPECT_EQ(client.LastReply().Code(), "500");
+    EXPECT_THAT(client.LastReply().Text(), ElementsAre("no such user"));
     EXPECT_EQ(client.SendCommand("RCPT TO:<c@d>", {250, 251}), 251);
+    EXPECT_THAT(client.LastReply().Text(), ElementsAre("ok"));
     EXPECT_THAT(handler.Writes(),
                 ElementsAre("HELP\r\n", "RCPT TO:<a@b>\r\n", "RCPT TO:<c@d>\r\n"));
 }
 
-// The same 554 comes twice. With -1 it is handed back for the caller to judge, with 250 it is
-// raised.
+// The same code 554 comes twice, each time with its own text. With -1 the reply is handed back for
+// the caller to judge, with 250 it is raised; LastReply holds the one just read in both cases.
 TEST(SendCommand, SingleCodeFormAllowsAnyWithMinusOne) {
     Client client;
-    client.Connect({"554 no\r\n", "554 no\r\n"});
+    client.Connect({"554 first\r\n", "554 second\r\n"});
     EXPECT_EQ(client.SendCommand("NOOP", std::int16_t(-1)), 554);
-    EXPECT_THROW(client.SendCommand("NOOP", std::int16_t(250)), EIdReplyRFCError);
+    EXPECT_THAT(client.LastReply().Text(), ElementsAre("first"));
+    EXPECT_EQ(MessageOf<EIdReplyRFCError>([&] { client.SendCommand("NOOP", std::int16_t(250)); }),
+              "second\r\n");
+    EXPECT_EQ(client.LastReply().Code(), "554");
+    EXPECT_THAT(client.LastReply().Text(), ElementsAre("second"));
 }
 
 // The comparison ignores case but not the status itself: "+ok" in the caller's spelling still
@@ -99,8 +123,13 @@
         ADD_FAILURE() << "-ERR was accepted";
     } catch (const EIdReplyPOP3Error& error) {
         EXPECT_STREQ(error.what(), "bad login\r\n");
-    }
+        EXPECT_EQ(error.ErrorCode(), "-ERR");
+    }
+    EXPECT_EQ(client.LastReply().Code(), "-ERR");
+    EXPECT_THAT(client.LastReply().Text(), ElementsAre("bad login"));
     EXPECT_EQ(client.SendCommand("RETR 9", ""), "-ERR");
+    // The code equals that of the refused reply; the text shows that a new one was read.
+    EXPECT_THAT(client.LastReply().Text(), ElementsAre("x"));
 }
 
 // Only the first line is trimmed, since blanks before it would hide the code. In "250  b " the
@@ -161,13 +190,11 @@
 // The message comes from the connection and not from a handler, whose own text is "Not Connected".
 TEST(ReadReply, WithoutAHandlerIsNotConnected) {
     Client client;
-    try {
-        client.SendCommand("NOOP", std::int16_t(250));
-        ADD_FAILURE();
-    } catch (const EIdNotConnected& error) {
-        EXPECT_STREQ(error.what(), "Not connected.");
-    }
-    EXPECT_THROW(client.ReadReply("+OK"), EIdNotConnected);
+    EXPECT_EQ(MessageOf<EIdNotConnected>([&] { client.SendCommand("NOOP", std::int16_t(250)); }),
+              "Not connected.");
+    EXPECT_EQ(MessageOf<EIdNotConnected>([&] { client.ReadReply(std::int16_t(250)); }),
+              "Not connected.");
+    EXPECT_EQ(MessageOf<EIdNotConnected>([&] { client.ReadReply("+OK"); }), "Not connected.");
 }
 
 TEST(Disconnect, SaysGoodbyeOnlyWhileConnected) {
@@ -209,12 +236,32 @@
 TEST(Disconnect, ClosesEvenWhenTheGoodbyeFails) {
     Client client;
     client.goodbyeFails = true;
-    client.Connect({"221 bye\r\n", ScriptedIOHandler::Silence(), "unread\r\n"});
+    ScriptedIOHandler& handler =
+        client.Connect({"221 bye\r\n", ScriptedIOHandler::Silence(), "unread\r\n"});
     // The failure reaches the caller, but only after both client and handler are closed; otherwise
-    // the next Connect would be refused.
-    EXPECT_THROW(client.Disconnect(), EIdException);
+    // the next Connect would be refused. The message tells it from a timeout or a lost connection,
+    // which are EIdExceptions too.
+    EXPECT_EQ(MessageOf<EIdException>([&] { client.Disconnect(); }), "goodbye failed");
+    EXPECT_EQ(client.goodbyes, 1);
+    EXPECT_THAT(handler.Writes(), ElementsAre("QUIT\r\n"));
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.IOHandler()->Opened());
+    // This replaces the handler, so its records are checked above.
+    client.Connect({"220 again\r\n"});
+    EXPECT_EQ(client.ReadReply(std::int16_t(220)), 220);
+}
+
+// Here the failure is the server's own answer to QUIT. It reaches the caller as a reply error, and
+// the connection is closed all the same.
+TEST(Disconnect, ClosesEvenWhenTheServerRefusesTheGoodbye) {
+    Client client;
+    ScriptedIOHandler& handler =
+        client.Connect({"500 not now\r\n", ScriptedIOHandler::Silence()});
+    EXPECT_EQ(MessageOf<EIdReplyRFCError>([&] { client.Disconnect(); }), "not now\r\n");
+    EXPECT_EQ(client.goodbyes, 1);
+    EXPECT_THAT(handler.Writes(), ElementsAre("QUIT\r\n"));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(handler.Opened());
 }
 
 TEST(Disconnect, DropsUnreadBytesAndAllowsTheNextConnect) {
@@ -240,14 +287,25 @@
     int disconnected = 0;
     client.OnConnected = [&] { ++connected; };
     client.OnDisconnected = [&] { ++disconnected; };
-    ScriptedIOHandler& handler = client.Connect({ScriptedIOHandler::Silence()});
+    // The handler has a connect timeout of its own before the client, which has none, connects.
+    auto owned = std::make_unique<ScriptedIOHandler>(Chunks{ScriptedIOHandler::Silence()});
+    owned->SetConnectTimeout(700);
+    ScriptedIOHandler& handler = *owned;
+    client.SetIOHandler(std::move(owned));
+    client.TIdTCPClientCustom::Connect();
+    // Each signal is checked at its own moment, so that one raised late is noticed.
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 0);
     EXPECT_EQ(handler.Host(), "mail.example.org");
     EXPECT_EQ(handler.Port(), 2525);
     EXPECT_EQ(handler.ReadTimeout(), 1500);
     // Zero is not copied: the handler keeps its own value.
-    EXPECT_EQ(handler.ConnectTimeout(), 0);
+    EXPECT_EQ(handler.ConnectTimeout(), 700);
     client.Disconnect(false);
     EXPECT_EQ(connected, 1);
+    EXPECT_EQ(disconnected, 1);
+    // Nothing is open any more, so there is nothing to signal.
+    client.Disconnect(false);
     EXPECT_EQ(disconnected, 1);
 }
 
